A rigidbody that has just been enabled has no Bullet body until the world builds one, and until then it ignores spin. AddTorque drops the push in every mode, AddForceAtPosition keeps the linear part of an instant push but loses the turn, GetPointVelocity leaves out the angular velocity already set, and Sleep leaves pending motion in place. Spawning an object and spinning it in the same frame therefore fails silently. Instant torques and off-centre instant pushes on an enabled body should turn it straight away, point velocities should include pending spin, and Sleep should cancel pending motion.

The gap lies between enabling a component and the moment the world builds its Bullet body. In that window PushableBody returns null, and each method decides for itself what to do. AddForce has an answer: it adds the instant modes to m_pendingVelocity. AddTorque has none. Its comment says that torques have no pending form, and it returns early in every mode. A script that creates an object and spins it in the same frame gets no spin and no sign that the call did nothing.

The missing piece is not storage, because m_pendingAngularVelocity already exists and the header describes it as written before the body exists and applied when it is built. SetAngularVelocity uses it. So a velocity change of the spin can be treated just as AddForce treats a linear one. It does not depend on the inertia, so it can be masked by the rotation locks and added to the field at once.

Take a new body with no locks and AddTorque({0, 2, 0}, ForceMode::VelocityChange). Today the call returns at the null check and the pending spin stays (0, 0, 0). With the new branch the field holds (0, 2, 0), and a second identical call makes it (0, 4, 0). If FreezeRotationY is set, Mask clears the y component and the field stays at zero, in line with the angular factor that the live branch multiplies in.

An angular impulse is harder. The spin it gives is the inverse inertia times the impulse, and the inertia depends on the solid colliders, which are gathered only when the body is built. There is no field to hold a raw angular impulse, and the header is not part of this change. Guessing an inertia from the mass alone would give a number that disagrees with the body built a moment later.

The world already offers a way out. nativeBody() has the world build pending structure and hands out the finished body, and the header says rays do the same sync. So for an impulse on a body that does not exist yet, I ask nativeBody() to build it and then push it through the same code as any other body. Pending velocities are applied when the body is built, so motion stored earlier should carry over and the impulse should add to it.

I put this in a small helper, BuildPushableBody, which calls nativeBody() only when BodyOf finds nothing. nativeBody() also syncs when a body exists but its proxy is dirty, and I do not want a push to force a rebuild in that case, because such a body takes pushes today as it is. The helper then goes through PushableBody, so that current mass and constraints are applied before the impulse acts.

AddForceAtPosition has the same problem in another form. Without a body it hands the push to AddForce, and its own comment admits that the point is not used and no spin results. Take a mass of 2 and an impulse of (0, 0, 4) applied 1 m along x from the centre of mass. Today the pending velocity gains (0, 0, 2) and the turn is lost. The angular impulse is (1, 0, 0) × (0, 0, 4) = (0, -4, 0), so with an inertia of 2 about y the built body also gains -2 rad/s about y.

Both instant modes need the build here, unlike in AddTorque. The header defines VelocityChange as ignoring mass, but that covers only the linear part: at a point, the push still acts through the arm, and the turn depends on the inertia. Once the body is built, the method goes on to its ordinary path. If there is still none, the hand-over to AddForce remains, so a component outside the world that has no body keeps its linear part exactly as now.

I considered building the body for plain AddForce too, or for each push regardless of mode, which would look more uniform. But a central push needs no inertia, and the pending field already gives it the right result. An early sync is not free, and when many objects are spawned in one frame it may run many times. Building only where the answer depends on the inertia keeps that cost where it buys something, and I say so in the AddForce comment.

Force and Acceleration stay dropped for a torque while there is no body. They act over a step, and storing them would need an accumulator that the component does not have. The same goes for an angular impulse on a disabled component with no body, where nativeBody() returns null. Kinematic bodies must not trigger a build, since they ignore pushes anyway, so AddTorque returns for them before any of the new branches and AddForceAtPosition checks isKinematic before asking for one.

Once spin can wait in the pending field, the readers have to agree with it. GetPointVelocity returns only m_pendingVelocity when there is no body, although the header promises the linear plus the angular part. With a pending spin of (0, 2, 0), no linear velocity and a point 3 m along x from the centre, it returns (0, 0, 0) today. Adding the cross product gives (0, 0, -6), the same sum that the comment on the live branch works through.

The arm for that sum comes from worldCenterOfMass(). Before the first build, a centre that will be computed from colliders is probably not known yet, so the transform's position stands in for it unless a custom centre is set. The value can therefore shift slightly once the body exists and the colliders are off centre. Building the body from a const query to avoid this would be a surprising side effect, so I accept the approximation and state it in the comment.

Sleep needs the matching treatment. On a live body it clears both velocities before changing the activation state, so that old motion does not resume. Without a body it does nothing, so a velocity stored earlier would still set the body moving when it is built. Clearing the two pending fields fixes that. It cannot record the sleeping state itself, so IsSleeping() still has no body to ask.

Tests should pin down each case before the first physics step: a velocity change torque readable at once and accumulating, a locked rotation axis staying at zero, and an angular impulse giving the same spin as on a body that has already been stepped. An off-centre impulse should match a built body in both linear and angular velocity. A further case should set both velocities, call Sleep and find them at zero. I would also check that a velocity set before an angular impulse survives the early build, because that relies on how the world hands pending velocities over.

@@ -2,9 +2,10 @@
  * Turns the component's calls into operations on the Bullet body behind m_proxy, which may be
  * absent. OnEnable and OnDisable join and leave the physics world, and OnDestroy gives the state
  * up. While there is no body, velocities collect in the two pending fields and the pose is read
- * from the Transform. Forces and torques bring the body's settings up to date before they act,
- * whereas pose moves and centre of mass changes on a live proxy only set flags that the world acts
- * on later.
+ * from the Transform. Central pushes and velocity changes of the spin are added to those fields,
+ * but an instant push whose turn depends on the inertia has the world build the body first. Forces
+ * and torques bring the body's settings up to date before they act, whereas pose moves and centre
+ * of mass changes on a live proxy only set flags that the world acts on later.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -42,6 +43,20 @@
     }
     PhysicsWorld::Get().impl().ApplyBodySettings(*slot.ptr, false);
     return slot.ptr->body.get();
+}
+
+// PushableBody() for an instant push whose turn depends on the inertia, which is known only once
+// the solid colliders have been gathered into a body. A body that the world has not built yet is
+// built now instead of at the next step, and the pending velocities are applied to it on the way.
+// The result is still null when the component is out of the world and has no body.
+btRigidBody* BuildPushableBody(Rigidbody& rb, const detail::RuntimeSlot<detail::BodyProxy>& slot) {
+    // nativeBody() would also sync for a body that is merely dirty. Such a body can take the push
+    // as it is, so the world is asked to build only when there is none.
+    if (BodyOf(slot) == nullptr) {
+        rb.nativeBody();
+    }
+    // Looked up again, because the sync is what fills the slot.
+    return PushableBody(slot);
 }
 
 } // namespace
@@ -103,7 +118,9 @@
     }
     btRigidBody* body = PushableBody(m_proxy);
     if (body == nullptr) {
-        // Before the body exists only the instant modes mean anything.
+        // Before the body exists only the instant modes mean anything. A central push turns
+        // nothing, so it needs no inertia and can wait in the pending velocity without having the
+        // body built for it.
         if (mode == ForceMode::VelocityChange) {
             m_pendingVelocity += Mask(force, constraints, false);
         } else if (mode == ForceMode::Impulse) {
@@ -136,8 +153,16 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     btRigidBody* body = PushableBody(m_proxy);
-    // AddForce settles both cases: it drops the push on a kinematic body, and without a body it
-    // keeps the instant modes as pending velocity. The point is not used then, so no spin results.
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (body == nullptr && instant && !isKinematic) {
+        // Off the centre of mass the push also turns the body, by an amount that depends on the
+        // inertia in both instant modes. The pending fields cannot express that, so the body is
+        // built for it.
+        body = BuildPushableBody(*this, m_proxy);
+    }
+    // AddForce settles the remaining cases: it drops the push on a kinematic body, and where there
+    // is still no body it keeps the instant modes as pending velocity. The point is not used then,
+    // so no spin results.
     if (isKinematic || body == nullptr) {
         AddForce(force, mode);
         return;
@@ -160,9 +185,24 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* body = PushableBody(m_proxy);
-    // Unlike forces, torques have no pending form: in every mode they are dropped while there is
-    // no body.
-    if (isKinematic || body == nullptr) {
+    if (isKinematic) {
+        return;
+    }
+    if (body == nullptr && mode == ForceMode::VelocityChange) {
+        // The same gain whatever the inertia, so it can wait in the pending field as a linear one
+        // does: (0, 2, 0) given twice leaves 4 rad/s about y. There is no angular factor to apply
+        // yet, so the locked axes are cleared here.
+        m_pendingAngularVelocity += Mask(torque, constraints, true);
+        return;
+    }
+    if (body == nullptr && mode == ForceMode::Impulse) {
+        // The spin gained is the inverse inertia times the impulse, so this needs the real body.
+        body = BuildPushableBody(*this, m_proxy);
+    }
+    if (body == nullptr) {
+        // Force and Acceleration act over a step, which a missing body cannot take part in, so
+        // they are dropped. So is an impulse when the component is out of the world, because there
+        // is no inertia to turn it into a spin.
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -271,7 +311,11 @@
         // centre of mass, adds (0, 0, -6) to the linear velocity.
         return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
     }
-    return m_pendingVelocity;
+    // The same sum from the pending fields. Before the first build a centre of mass that comes
+    // from the colliders is not known, so unless a custom one is set the arm starts at the
+    // transform's position.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return m_pendingVelocity + Vector3::Cross(m_pendingAngularVelocity, arm);
 }
 
 void Rigidbody::Sleep() {
@@ -282,6 +326,11 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
+    } else {
+        // There is nothing to put to sleep yet, but motion collected so far must not set the body
+        // going once it is built. IsSleeping() stays false, since it has no body to ask.
+        m_pendingVelocity = Vector3::zero();
+        m_pendingAngularVelocity = Vector3::zero();
     }
 }
 
